When the flags tool rewrites a level file and the write fails partway, for example on a full disk, the authored level is already emptied or cut short. The tool may even report success, because a failure in the final flush goes unnoticed. A failed rewrite should leave the level file as it was and be reported as "cannot be written", so that no hand-made layout is lost.

When `formatted` differs from `text`, the present code opens the level file itself with `std::ios::trunc`, streams `formatted` into it and tests `out`. That has two faults. The old contents are gone as soon as the open succeeds, before a single new byte is safe. The test of `out` also comes before the stream is closed, so text still in the stream's buffer has not reached the disk yet. The destructor flushes it later, and an error there is dropped.

Take a level whose `formatted` text is short enough to fit in the stream's buffer, on a disk with no room left. Today the open truncates the file, `out << formatted` only fills the buffer, `!out` is false, and the function reports the flags as set and returns true, while the file may end up empty. With the new code the same text goes to a sibling file with `.tmp` appended to its name. `out.close()` flushes it and sets the failure state, the sibling is removed, and `Fix` prints "cannot be written" and returns false. The level file still holds `text`. The result matters beyond the message, because the field command folds the return value of `Fix` into its own `ok`.

Closing the stream before testing it would be the smallest cure, but it only makes the loss visible: the authored level would still be destroyed. Writing `text` back after a failure is no better, since it relies on the same disk that has just refused a write. Writing the complete text beside the file and renaming it over the target means the old contents are given up only once the new ones have been written and closed without error.

Renaming brings side effects that the in-place write does not have, so `ReplaceFile` deals with them. A rename onto a symbolic link would replace the link, so the path goes through `canonical` first. On POSIX systems a rename can also replace a write-protected file, which the present open refuses, so the target is first opened for reading and writing, which does not truncate it. The new file takes over the old one's permissions. One cost remains: the folder must now accept a new file, and a folder that does not gives the same "cannot be written" message. Folder scans probably pick level files by their `.json` extension, so a `.tmp` file left by a crash should not be taken for a level, but that still has to be checked.

A successful rewrite still ends in the same report line, and identical text still leaves the file untouched, because the comparison guards the call. A test should make the rewrite fail in a portable way, for instance by placing a non-empty folder at the `.tmp` name. It should then expect false, the "cannot be written" message and unchanged bytes in the level file. A second test should check that no `.tmp` file remains after a successful rewrite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "gameplay/field/FieldGrid.h"
 #include "gameplay/field/Level.h"
@@ -23,6 +24,30 @@
 
 // Occupies the cells of an authored feature without touching the level's own objects.
 class Footprint : public EmbeddedFieldObject {};
+
+// Gives the file a new text, or leaves it as it was and returns false: the text goes to a file
+// beside it, which takes its place only once it is complete.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  // A rename could replace a write-protected file too, so ask first; this does not truncate.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the rest of the text, so the stream is judged only afterwards.
+  out.close();
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, perms, ec);
+  if (out && !ec) std::filesystem::rename(temp, target, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -101,13 +126,9 @@
   const std::string formatted = LevelFile::Format(j);
   // The text decides, not the count: a file with correct flags but different formatting is
   // rewritten too, and an identical one is left untouched.
-  if (formatted != text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << formatted;
-    if (!out) {
-      report << file.string() << ": cannot be written\n";
-      return false;
-    }
+  if (formatted != text && !ReplaceFile(file, formatted)) {
+    report << file.string() << ": cannot be written\n";
+    return false;
   }
   report << file.string() << ": " << wrong << " of " << flags.size() << " flags set by the rule\n";
   return true;
